In the table of scan cases, five cases repeat the same steps by hand: fill a frame with one colour, pair it with a picture, and paint that picture at a position. Four of them do nothing else, so the few values that set one case apart are buried in identical scaffolding. State that setup once, so that each of these cases shows its background, picture and position at a glance, and a new painted case is cheap to add. Case names, frames, pictures and expected results must stay the same.

The table returned by `casi()` maps a case name to a function that builds a `Caso`, which is a frame and the picture to look for in it. The cases "2x3 in (70,50)", "2x1 sul bordo destro", "3x3 in basso" and "riga intera di 50 non trovata" all have the same body: they create a `Caso` from `pieno` and `variegata`, call `dipingi` on its own frame with its own picture, and return it. They differ only in the background colour, the picture and the two coordinates.

This repetition makes the table harder to read than it needs to be. The point of "2x1 sul bordo destro" is that column 79 lies beyond 80 - W, and the point of "3x3 in basso" is that row 57 is exactly 60 - H. Those numbers sit inside a `dipingi` call in the middle of a six-line entry, so comparing two neighbouring cases means reading the same scaffolding twice to find the one number that matters.

I want a small helper, `dipinto`, placed just before `casi()`, that takes the background, the picture and the position. It returns a `std::function<Caso()>` and not a finished `Caso`, because that is the value type the table already holds. The four plain entries then fit on one line each and need no lambda of their own. A helper that returned a `Caso` would still leave a lambda around every call and save much less. Changing the table to hold ready-built cases would also work, but it would touch every entry and build every frame up front, which is more than this problem needs.

The capture is the one detail that can go wrong. The picture arrives as a const reference, and in the table it is bound to a temporary returned by `variegata`, which is gone once the table is initialised. The returned function therefore has to own a copy of the picture, and capturing with `[=]` does that, because capturing a reference by copy copies the object it refers to. Capturing by reference would leave the stored function with a dangling picture.

The fifth case, "ripresa dopo (7,4)", also paints its picture whole, but it sets two extra pixels in column 7 first. It can call the function that `dipinto` returns straight away and then add those pixels to the resulting frame. This reverses the painting order, which is harmless here: the 3 x 3 picture covers columns 8 to 10 from row 4, while the extra pixels are at (7,4) and (7,5), so neither overwrites the other. Pixel (7,6) keeps the background value 0, so the candidate at (7,4) still fails on the third row as the comment says.

Two examples confirm that the data does not move. For "2x1 sul bordo destro", `variegata(2, 1, Verde)` yields 65280 and 85281, and both the present body and the helper paint them at columns 79 and 80 of row 5 on a frame of zeros. For "3x3 in basso", the nine colours run from 65280 to 225288 and fill columns 10 to 12 of rows 57 to 59 either way. The scan receives the same frame and the same picture, so its answer cannot differ.

One thing does shift slightly in time. The pictures of the four plain cases are now computed when the static table is first initialised and stay in it, whereas today they are computed each time a case is requested. Together they come to 67 colours, so the cost is negligible. The 80 x 60 frames are still built only when a case is called, because `pieno` runs inside the returned function.

The existing comments remain true and should survive. The note about columns up to 80 - W stays above its case, and the remark about the last candidate row moves from the end of the name line to a line above the entry. "riga continuata" should keep its own body, because it splits one picture row over two frame rows and does not paint the picture whole. No new check is needed: the cases keep their names, and the results expected of them today still hold for the frames and pictures that the helper must produce.

@@ -48,6 +48,16 @@
     Immagine modello;
 };
 
+// Builds the case of a picture painted whole, from (x, y), on a frame of one colour. The picture is
+// copied into the function, so a temporary will do.
+std::function<Caso()> dipinto(std::uint32_t fondo, const Immagine& m, int x, int y) {
+    return [=] {
+        Caso k{pieno(fondo), m};
+        dipingi(k.fotogramma, k.modello, x, y);
+        return k;
+    };
+}
+
 const std::map<QString, std::function<Caso()>>& casi() {
     static const std::map<QString, std::function<Caso()>> c = {
         {"1x1 in (1,1)",
@@ -96,33 +106,18 @@
          [] {
              return Caso{pieno(0), modello(79, 59, 0)};
          }},
-        {"2x3 in (70,50)",
-         [] {
-             Caso k{pieno(0), variegata(2, 3, Verde)};
-             dipingi(k.fotogramma, k.modello, 70, 50);
-             return k;
-         }},
+        {"2x3 in (70,50)", dipinto(0, variegata(2, 3, Verde), 70, 50)},
         // Candidates start at columns up to 80 - W only.
-        {"2x1 sul bordo destro",
-         [] {
-             Caso k{pieno(0), variegata(2, 1, Verde)};
-             dipingi(k.fotogramma, k.modello, 79, 5);
-             return k;
-         }},
-        {"3x3 in basso", // the last candidate row is 60 - H
-         [] {
-             Caso k{pieno(0), variegata(3, 3, Verde)};
-             dipingi(k.fotogramma, k.modello, 10, 57);
-             return k;
-         }},
+        {"2x1 sul bordo destro", dipinto(0, variegata(2, 1, Verde), 79, 5)},
+        // The last candidate row is 60 - H.
+        {"3x3 in basso", dipinto(0, variegata(3, 3, Verde), 10, 57)},
         // A candidate at (7,4) fails on the model's third row; the scan goes on from (8,4), where the
         // picture really is.
         {"ripresa dopo (7,4)",
          [] {
-             Caso k{pieno(0), modello(3, 3, Blu)};
+             Caso k = dipinto(0, modello(3, 3, Blu), 8, 4)();
              for (int r = 4; r <= 5; ++r)
                  k.fotogramma.imposta(7, r, Blu);
-             dipingi(k.fotogramma, k.modello, 8, 4);
              return k;
          }},
         // A 50-wide picture: row 1 of the frame holds its pixels 1..30, row 2 its pixels 31..50.
@@ -135,12 +130,7 @@
                  k.fotogramma.imposta(c, 2, k.modello.colore(30 + c, 1));
              return k;
          }},
-        {"riga intera di 50 non trovata",
-         [] {
-             Caso k{pieno(Blu), variegata(50, 1, 0)};
-             dipingi(k.fotogramma, k.modello, 1, 1);
-             return k;
-         }},
+        {"riga intera di 50 non trovata", dipinto(Blu, variegata(50, 1, 0), 1, 1)},
         {"assente",
          [] {
              return Caso{pieno(Blu), variegata(20, 20, 0)};
